The test for clearing the base strength byte of known stripped kinds tries one kind of the set, 30, and one outside it, 20. A wrong set boundary would go unnoticed. Cover several more weapons and shields on both sides, including kinds numbered next to stripped ones.

StrippedKindsBaseStrengthByteClearedOnEveryPass states a rule about a whole set of kinds: a known item of the set loses the low byte of its base strength on every pass, and other kinds keep theirs. The lines behind that statement place kind 30 for the clearing and kind 20 for the keeping. If the hack recognised only 30 as a known stripped kind, or also cleared kind 76, both placements would still pass.

I want the same rule checked for kinds 4, 7, 19, 49 and 75 inside the set, and for 3, 5, 38, 74 and 76 besides 20 outside it. Most of the outside kinds sit directly beside a stripped one: 3 and 5 around 4, 20 after 19, 74 and 76 around 75. An off-by-one in the set would show there. I take the membership from how new items of these kinds are probably already treated in this file, since the comment speaks of one set for both rules. The detailed check of kind 30 over repeated passes stays as it is. Running every kind through it would mostly repeat the same observation, so one driver tick per additional kind is enough.

For the stripped kinds I compare the whole record instead of only the base strength. The comment also promises that number and blessing survive, and a full comparison covers both. For example, kind 4 placed with number 3, blessed, and base strength 0x0205 is not tried at present. With the new check it must come out as 0x0200, with the rest of its record unchanged. The high byte 0x02 matters here, because clearing the whole word would give 0 and fail.

For the outside kinds, RecordWritten stays the right question, because it also catches a write that stores the same value. Kind 76 with base strength 5 is untested now; afterwards any write to its record fails the test. Each kind needs its own SCOPED_TRACE, so that a failure names the kind. The items have to be placed through PlaceKnown, because a new item would also be stamped and, in the set, lose its number.

@@ -140,6 +140,16 @@
 // of its base strength is cleared on every pass; other kinds keep theirs.
 TEST_F(Tanren, StrippedKindsBaseStrengthByteClearedOnEveryPass) {
     Play();
+    constexpr std::uint16_t kMoreStripped[] = {4, 7, 19, 49, 75};
+    for (const std::uint16_t kind : kMoreStripped) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PlaceKnown(kind, 3, kBlessed).Set(ItemRecord::kBaseStrength, 0x0205);
+        ObjRecordBuffer cleared = ReadRecord();
+        ObjView(cleared).Set(ItemRecord::kBaseStrength, 0x0200);
+        DriverTick();
+        EXPECT_EQ(ReadRecord(), cleared);
+    }
+
     PlaceKnown(30, 3, kBlessed).Set(ItemRecord::kBaseStrength, 0x0205);
     ObjRecordBuffer expected = ReadRecord();
     ObjView(expected).Set(ItemRecord::kBaseStrength, 0x0200);
@@ -151,9 +161,14 @@
         Mem().Set(game.Record(kRecord) + game::LowByte(ItemRecord::kBaseStrength), std::uint8_t{7});
     }
 
-    PlaceKnown(20, 3).Set(ItemRecord::kBaseStrength, 5);
-    DriverTick();
-    EXPECT_FALSE(RecordWritten());
+    // Most of these are numbered next to a kind of the set.
+    constexpr std::uint16_t kOutside[] = {3, 5, 20, 38, 74, 76};
+    for (const std::uint16_t kind : kOutside) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        PlaceKnown(kind, 3).Set(ItemRecord::kBaseStrength, 5);
+        DriverTick();
+        EXPECT_FALSE(RecordWritten());
+    }
 }
 
 // ---- The floor start.
